The German text of the ADIF import report is put together with line breaks in mixed positions: the file warnings end with a break, while the later lines begin with one. The skipped groups are also checked twice, once to decide on the "Nicht importiert:" heading and again to list them. Anyone who adds or moves a line has to work out which neighbour supplies the break. Please restructure how the report is assembled so that line breaks and list separators follow one rule and the heading depends on the lines beneath it. Operators must still read exactly the same report text.

AdifImportSummaryText builds one growing string, and each statement that appends to it also decides where the line breaks go. The two file warnings carry a trailing "\n", the import count carries none, and the "Text angepasst" line and each skipped group carry a leading one. The heading "Nicht importiert:" brings two, so that a blank line appears above it. The result is correct, but only because every piece knows what stands before or after it.

That is the weakness I want to remove. If someone puts a new line between the warning and the import count, it needs a trailing break. The same line placed after the count needs a leading one. A mistake gives either two lines run together or a stray blank line, and the statement at fault looks perfectly reasonable when read alone.

The skipped section has a related problem. std::any_of first looks for a group with a count above 0 to decide on the heading, and the loop then tests each group again with count == 0. These are two expressions of the same question, and they have to be kept in agreement. If a later rule hides a group for another reason, the loop could print nothing while the heading still appears.

My approach is to collect the report as a vector of lines without any breaks and to join them once at the end. A small helper, Joined, puts a separator between the parts and none before the first or after the last. The skipped groups go into their own vector first. If that vector is empty, there is no heading; otherwise an empty line, the heading and the group lines are appended to the report. The heading then follows from what is actually listed, so the separate any_of check is no longer needed.

GroupLine contains the same pattern on a smaller scale, because it joins callsigns with ", " by hand and then adds ", ..." as a special ending. With Joined available, the ellipsis becomes just one more entry in the list. I copy firstCallsigns, replace an empty entry with "ohne Rufzeichen", append "..." when the group's count exceeds the number of names, and join the result. The comparison has to come before "..." is appended, since names.size() would otherwise include it. The copy is cheap, as a group keeps at most five callsigns.

I considered a smaller step, which is to make every piece start with a break and strip the first one at the end. That would settle on one convention, but each statement would still carry its "\n", and the stripping would be a new special case. An output stream would not help either, because the question of who writes the break would remain. Joining a list answers it once, and it serves the callsigns as well as the lines.

Two examples show that the text is preserved. For an unreadable file with nothing imported, the present code appends "Die Datei konnte nicht gelesen werden.\n" and then "0 QSOs importiert". The new code holds these as two entries without a break, and joining them with "\n" gives the same string. For 12 imported QSOs, one adjusted text from HB9ABC/P and an "anderer Tag" group with count 3 and the callsigns DL1ABC and F5XYZ, both versions give "12 QSOs importiert\nText angepasst: 1 (HB9ABC/P)\n\nNicht importiert:\nanderer Tag: 3 (DL1ABC, F5XYZ, ...)". The empty entry between its neighbours produces the double break.

The edge cases are few. With one imported QSO, no adjusted text and no skipped groups, the list has a single entry, so the result has no break at all. A group with a count but no callsigns still returns early from GroupLine, without parentheses. The old heading check asks for a count above 0 while the loop skips only a count of exactly 0, so the two differ for negative counts. That does not matter here, because count starts at 0 and Add only raises it.

No caller has to change: the paper log model stores the returned string, and both the signature and the Windows-1252 bytes in the warnings stay the same. The existing tests compare whole report strings, which is the right kind of check for this restructuring. A test should pin down a report with a warning, one with both an adjusted text and skipped groups, and one with a skipped group but no adjusted text, where the blank line directly follows the import count. A group holding an empty callsign as well as more QSOs than names would cover both special entries in the callsign list.

@@ -1,7 +1,8 @@
 /*
  * Builds the operator's German import report. Each group prints its count and up to five distinct
  * callsigns. Skipped groups appear in reason order and only when they hold something. A first line
- * warns of an unreadable file or one without records.
+ * warns of an unreadable file or one without records. The lines are collected without line breaks
+ * and joined at the end.
  */
 #include "review/adif_import_summary.h"
 
@@ -9,18 +10,25 @@
 
 namespace {
 
+// The parts in order, with the separator between them but not before the first or after the last.
+std::string Joined(const std::vector<std::string>& parts, const std::string& separator) {
+  std::string joined;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) joined += separator;
+    joined += parts[i];
+  }
+  return joined;
+}
+
 std::string GroupLine(const std::string& title, const AdifQsoGroup& group) {
   std::string line = title + ": " + std::to_string(group.count);
   if (group.firstCallsigns.empty()) return line;
-  line += " (";
-  for (std::size_t i = 0; i < group.firstCallsigns.size(); ++i) {
-    if (i > 0) line += ", ";
-    // A record without a callsign is listed as "ohne Rufzeichen".
-    line += group.firstCallsigns[i].empty() ? "ohne Rufzeichen" : group.firstCallsigns[i];
-  }
+  std::vector<std::string> names = group.firstCallsigns;
+  // A record without a callsign is listed as "ohne Rufzeichen".
+  std::replace(names.begin(), names.end(), std::string(), std::string("ohne Rufzeichen"));
   // More QSOs than callsigns shown: the list goes on.
-  if (static_cast<std::size_t>(group.count) > group.firstCallsigns.size()) line += ", ...";
-  return line + ")";
+  if (static_cast<std::size_t>(group.count) > names.size()) names.push_back("...");
+  return line + " (" + Joined(names, ", ") + ")";
 }
 
 std::string QsoCount(int count) {
@@ -58,27 +66,28 @@
 }
 
 std::string AdifImportSummaryText(const AdifImportSummary& summary) {
-  std::string text;
+  std::vector<std::string> lines;
   if (summary.file == AdifImportSummary::FileState::Unreadable) {
-    text += "Die Datei konnte nicht gelesen werden.\n";
+    lines.push_back("Die Datei konnte nicht gelesen werden.");
   } else if (summary.records == 0) {
-    text += "Die Datei enth\xE4lt keine ADIF-Datens\xE4tze.\n";
+    lines.push_back("Die Datei enth\xE4lt keine ADIF-Datens\xE4tze.");
   }
   // The import count is always written, so an unreadable file still reports "0 QSOs importiert".
-  text += QsoCount(summary.imported) + " importiert";
+  lines.push_back(QsoCount(summary.imported) + " importiert");
   if (summary.textAdjusted.count > 0)
-    text += "\n" + GroupLine("Text angepasst", summary.textAdjusted);
-  const bool anySkipped = std::any_of(summary.skipped.begin(), summary.skipped.end(),
-                                      [](const AdifQsoGroup& group) { return group.count > 0; });
-  if (anySkipped) {
-    text += "\n\nNicht importiert:";
-    // Walks the reasons by number from 0 to kAdifSkipReasonCount − 1, so they appear in
-    // enumeration order.
-    for (int i = 0; i < kAdifSkipReasonCount; ++i) {
-      const auto reason = static_cast<AdifSkipReason>(i);
-      if (summary.Skipped(reason).count == 0) continue;
-      text += "\n" + GroupLine(AdifSkipReasonText(reason), summary.Skipped(reason));
-    }
+    lines.push_back(GroupLine("Text angepasst", summary.textAdjusted));
+  std::vector<std::string> skipped;
+  // Walks the reasons by number from 0 to kAdifSkipReasonCount − 1, so they appear in
+  // enumeration order.
+  for (int i = 0; i < kAdifSkipReasonCount; ++i) {
+    const auto reason = static_cast<AdifSkipReason>(i);
+    if (summary.Skipped(reason).count == 0) continue;
+    skipped.push_back(GroupLine(AdifSkipReasonText(reason), summary.Skipped(reason)));
   }
-  return text;
+  if (!skipped.empty()) {
+    lines.push_back("");  // a blank line above the heading
+    lines.push_back("Nicht importiert:");
+    lines.insert(lines.end(), skipped.begin(), skipped.end());
+  }
+  return Joined(lines, "\n");
 }
